The fault tests for stops only ever protect a long rb2310 position, because the helper that opens the position can only buy. A short's stop closes by buying as the price rises and needs an ask to price its order, so a mistake on that side would go unnoticed. Cover a short whose close is lost with the connection, a short locked at the limit-up with no ask, and a short whose closes the exchange refuses at its limits. The check on units tied up in stop orders should also fail cleanly when the position is missing.

HoldRb is where the gap starts. It fills the order panel, answers the confirmation box and calls PlaceManualOrder(true, '0'). The first argument is the buy flag and is fixed to true, so every position this helper opens is long. A stop-loss attached to such a position can only fire on a fall and can only close by selling at the bid.

A short works the other way round in every respect that matters here. Its stop-loss sits above the market and fires when the last price rises to it, and its close is a buy that needs an ask. The stop code takes the position's direction into account, since CompareStops and GetNearestStops both receive it. Code that branches on direction can be right for '2' and wrong for '3', so passing cases for longs say little about shorts.

I give HoldRb a second parameter, buy, with a default of true. The existing calls of the form HoldRb(2) keep their meaning, and a short is written HoldRb(2, false). A separate helper for shorts would repeat the panel entry, the answered box and both assertions for the sake of one differing argument. The closing check on HeldVolume serves both sides, because that function sums the volumes of a contract's entries without looking at their direction.

The sell needs some care over its price. The fake market starts rb2310 at a bid of 3719, and I cannot be certain from these lines that the broker library's own quote fills a sell there. I therefore set the market to 3698 with a bid of 3697 before a short is opened. The condition-order case probably sells to open at that same bid, so the short should fill at once. Only the short path touches the quote, which leaves the long cases with the prices they have today.

The first new case loses the short's close with the connection. With the stop at 3740 and a quote of 3741, one order request goes out and is dropped. The position must still hold 2 units, and the stop must cover 2 again. The stop file must be rb231031.sto, where the 3 after the contract code is the short direction. Reading that file also confirms that the helper really opened a short, which HeldVolume alone would not show. A second quote at 3742 must then send one more request and leave nothing held.

The second new case is the locked limit. Three quotes of 3770 with a bid of 3770 and an ask of 0 are past the stop at 3740, yet there is nothing to price a buy by. No request may go out, both the stop-loss and the take-profit at 3600 must stay, and the task page must not speak of a refusal. When the ask returns at 3761, exactly one close goes out, even though the same quote arrives twice. Code that looked at the bid for both sides would find 3770 here and send an order at once, and this case would catch it.

The third new case has the exchange refuse every close at its limits. Setting the limits to 1000 and 2000 puts the limit-up below the market, so a buy at about 3742 lies above it. Over five rising quotes the number of requests must be 1, 2, 3, 3, 3, which is std::min(k + 1, kStopRefusalLimit) while that limit is 3. Afterwards the position is still held, the stop is gone and the task page gives the reason. The case clears the limits at its end, as the neighbouring one does.

The check on stopOrderedVolume has an edge case of its own. It indexes Entries() with std::size_t(Entry("rb2310")), and Entry returns -1 for a contract the book does not hold. If the position were wrongly gone at that point, the index would become the largest std::size_t and the test would read outside the vector. The EXPECT checks before it do not stop the test, so a plain failure could turn into a crash that hides its own message.

I move that lookup into a small helper, StopOrdered, because the new lost-close case needs the same value. For a held position it returns the entry's stopOrderedVolume, so the existing comparison with 0 means what it does now. For a missing position it returns -1, and the comparison reports -1 against 0. Returning 0 would be wrong, since a vanished position would then pass the check.

I considered running the existing cases in a loop over both directions. Their prices, file names and comments are all written for a falling market, so each would need a table of mirrored values and would become harder to read. Separate cases also name the failing side directly in the test's name. The remaining assumption is that the library fills a buy near 3743 or 3761; this is likely, since the long is bought at the lower ask of 3721, but running the tests has to confirm it.

@@ -33,11 +33,17 @@
     return {stops->GetStopVolume(), stops->GetTakeProfitVolume()};
   }
   std::string TaskPage() { return View().notice->toPlainText().toStdString(); }
-  // A long of `units` rb2310 bought at the market.
-  void HoldRb(int units) {
+  // Units of the position its stops' orders on their way tie up; -1 when it is not held.
+  int StopOrdered(const char* code) {
+    const int i = Entry(code);
+    return i < 0 ? -1 : static_cast<int>(session_->Desk().Book().Entries()[std::size_t(i)].stopOrderedVolume);
+  }
+  // `units` rb2310 opened at the market: a long, or a short when `buy` is false.
+  void HoldRb(int units, bool buy = true) {
+    if (!buy) market_.Set("rb2310", 3698, 3697, 3699);  // a bid low enough for the sell to fill
     Order("rb2310", "对手价", std::to_string(units).c_str());
     driver_.Dialogs().AnswerBox(IDYES);
-    ASSERT_EQ(session_->PlaceManualOrder(true, '0'), 1);
+    ASSERT_EQ(session_->PlaceManualOrder(buy, '0'), 1);
     Pump();
     ASSERT_EQ(HeldVolume("rb2310"), units);
   }
@@ -59,10 +65,31 @@
   EXPECT_EQ(Covered("rb2310"), std::make_pair(2, 0)) << "the stop is back";
   EXPECT_TRUE(session_->Desk().Book().PendingStops().empty());
   EXPECT_EQ(ReadStopFile(Account("stoporder/rb231021.sto"), 0).size(), 1u) << "and saved";
-  EXPECT_EQ(session_->Desk().Book().Entries()[std::size_t(Entry("rb2310"))].stopOrderedVolume, 0);
+  EXPECT_EQ(StopOrdered("rb2310"), 0);
 
   // The connection holds now: the stop fires again and closes the position.
   Walk("rb2310", 3698, 3697, 3699);
+  RunTimer(3);
+  EXPECT_EQ(OrderRequests(), before + 2);
+  EXPECT_EQ(HeldVolume("rb2310"), 0);
+}
+
+// The same for a short, whose stop fires on a rise and buys back.
+TEST_F(StopAndConditionFaultsTest, AShortsStopWhoseCloseNeverReachedTheBrokerComesBack) {
+  LogIn();
+  HoldRb(2, false);
+  ASSERT_TRUE(session_->Desk().Book().Stops().AddPositionStop(Entry("rb2310"), 2, 3740, 0, 0, 0, 0));
+  const int before = OrderRequests();
+  TradeEventSink::Command("fault=drop on=OrderInsert");
+  Walk("rb2310", 3741, 3740, 3742);
+  RunTimer(3);
+  ASSERT_EQ(OrderRequests(), before + 1) << "the close was sent once";
+  EXPECT_EQ(HeldVolume("rb2310"), 2);
+  EXPECT_EQ(Covered("rb2310"), std::make_pair(2, 0)) << "the stop is back";
+  EXPECT_EQ(StopOrdered("rb2310"), 0);
+  EXPECT_EQ(ReadStopFile(Account("stoporder/rb231031.sto"), 0).size(), 1u) << "saved as the short's";
+
+  Walk("rb2310", 3742, 3741, 3743);
   RunTimer(3);
   EXPECT_EQ(OrderRequests(), before + 2);
   EXPECT_EQ(HeldVolume("rb2310"), 0);
@@ -142,6 +169,29 @@
   EXPECT_EQ(HeldVolume("rb2310"), 0);
 }
 
+// Locked at the limit-up, no ask: a short's close waits although a bid is there.
+TEST_F(StopAndConditionFaultsTest, AShortsStopAtALockedLimitWaitsForAnAskAndFiresOnce) {
+  LogIn();
+  HoldRb(2, false);
+  const int e = Entry("rb2310");
+  ASSERT_TRUE(session_->Desk().Book().Stops().AddPositionStop(e, 2, 3740, 0, 0, 0, 0));
+  ASSERT_TRUE(session_->Desk().Book().Stops().AddPositionStop(e, 2, 0, 0, 3600, 0, 0));
+  const int before = OrderRequests();
+  for (int k = 0; k < 3; ++k) {
+    Walk("rb2310", 3770, 3770, 0);
+    RunTimer(1);
+  }
+  EXPECT_EQ(OrderRequests(), before) << "nothing could be priced";
+  EXPECT_EQ(Covered("rb2310"), std::make_pair(2, 2)) << "every stop stays";
+  EXPECT_EQ(TaskPage().find("被拒绝"), std::string::npos) << TaskPage();
+  for (int k = 0; k < 2; ++k) {
+    Walk("rb2310", 3760, 3759, 3761);
+    RunTimer(3);
+  }
+  EXPECT_EQ(OrderRequests(), before + 1) << "the stop-loss fired once";
+  EXPECT_EQ(HeldVolume("rb2310"), 0);
+}
+
 // The exchange cancels a stop's close by itself after it queued, then trades
 // one lot of the next and cancels the rest: each time the stop comes back for
 // what did not trade, and the third firing closes what is left.
@@ -192,6 +242,24 @@
   TradeEventSink::Command("limits=rb2310,");
 }
 
+// The limit-up sits below the market: a short's closes are refused as a long's are.
+TEST_F(StopAndConditionFaultsTest, AShortsStopRefusedAtTheExchangesLimitsIsGivenUpAfterThree) {
+  LogIn();
+  HoldRb(2, false);
+  ASSERT_TRUE(session_->Desk().Book().Stops().AddPositionStop(Entry("rb2310"), 2, 3740, 0, 0, 0, 0));
+  const int before = OrderRequests();
+  TradeEventSink::Command("limits=rb2310,1000,2000");
+  for (int k = 0; k < 5; ++k) {
+    Walk("rb2310", 3741 + k, 3740 + k, 3742 + k);
+    RunTimer(1);
+    EXPECT_EQ(OrderRequests() - before, std::min(k + 1, kStopRefusalLimit)) << "quote " << k;
+  }
+  EXPECT_EQ(HeldVolume("rb2310"), 2);
+  EXPECT_EQ(Covered("rb2310"), std::make_pair(0, 0)) << "the stop is given up";
+  EXPECT_NE(TaskPage().find("超出涨跌停板"), std::string::npos) << TaskPage();
+  TradeEventSink::Command("limits=rb2310,");
+}
+
 // Pushes the broker sends twice, an order's and a trade's: the books count
 // each once, and the stop closes the position once.
 TEST_F(StopAndConditionFaultsTest, PushesSentTwiceAreBookedOnce) {
